The schedule page repeats its layout set-up by hand. The page and its main area each configure a vertical layout, both groups set the same four margins, and the 4-pixel distance appears as a bare number throughout. The code that fits the weekday list to its longest day also sits in the middle of assembling the schedules group, which makes the page's structure hard to follow. State the shared distance and layout set-up once, and keep the weekday fitting apart from the page assembly. The page must look and behave exactly as it does today, including refitting after the days are renamed.

The constructor and `buildMain` both create a `QVBoxLayout`, set its margins and set its spacing to 4. They differ in the widget and in the margin, which is 4 for the page and 0 for the main area. The schedules and mirrors groups each create a `QHBoxLayout` and give it margins of 4 on all four sides. The folder form uses the same 4 as its horizontal spacing. Nothing says that these numbers belong together, so changing the page's density means finding each literal and deciding whether it is the same distance.

The second problem is the weekday list. Between creating the schedules row and putting the list into it, `buildMain` defines a lambda, calls it, and connects it to the model's `dataChanged` signal. That is a complete behaviour of one list: its width follows its widest item. It says nothing about where the list goes, yet a reader who wants the structure of the group has to get past it first.

I introduce one constant, `kGap`, for the 4-pixel distance, next to the existing `kListPadding` and `kMirrorGroupHeight`. Two small helpers in the anonymous namespace cover the layouts. `makeColumn` takes the owner and a margin, because the page needs `kGap` and the main area needs 0. `makeRow` takes only the group, because both groups use the same margins. A single helper for both directions would need a template or a direction argument, and for four calls that would be harder to read than two plain functions.

`makeRow` deliberately sets no spacing. Neither group's row sets one today, so the distance between the weekday list and the hour list, and between the mirror buttons and the mirror list, comes from Qt's default for the style. Setting `kGap` there for symmetry with `makeColumn` could move widgets on some platforms. The spacing of 2 between the mirror buttons and the vertical spacing of 3 in the folder form are different distances, so they keep their own numbers.

The weekday code moves into `makeWeekdayList`, which takes the parent and returns a list that is already fitted and connected. I considered private member functions, but these would have to be declared in the class, and none of this code needs the page's state. Free functions in the anonymous namespace are enough. The one consequence is that `connect` is no longer inherited there, so the call becomes `QObject::connect`. The sender, signal, context object and functor are the same as before.

The lifetime of the lambda needs a check, because it now outlives the function that defines it. It already outlives `buildMain` today. It captures the `weekdays` pointer by value, and the connection uses `weekdays` as its context object, so Qt drops the connection when the list is destroyed. Returning the pointer from the helper changes neither fact, and the list still has the group as its parent.

For an example, take a widest weekday of 80 pixels and a frame of 1 pixel. The present lines give 80 + 2 + 6 = 88 pixels, and `makeWeekdayList` gives the same 88 through the same expression. If a language change then makes the widest item 95 pixels, `dataChanged` runs the functor again and the width becomes 103 in both versions. The first fit must still happen before the list is returned, because creating the list and connecting the signal do not by themselves set a width.

For the layouts, the page passes `kGap` to `makeColumn` and gets margins of 4, 4, 4, 4 with spacing 4, as now. The main area passes 0 and gets margins of 0 on each side with spacing 4, also as now. That zero matters: the main area sits inside the page's own margins, so using `kGap` for it would indent the groups a second time. This is why the margin is an explicit argument and not a default that a caller could overlook.

Construction order stays the same as well. The group's row is created before the weekday list, and the weekday list before the hour list, so the order of the child widgets does not change. This is worth preserving because Qt's default tab order follows the order in which widgets are created. The main window calls `reveal` on the page, and that depends on which widgets contain which. Every parent is the same as before, so that call gets the same answer.

A test should pin down results and not the helpers. It can find the weekday list by its object name, compare its width with the column's size hint plus twice the frame width plus 6, then rename a day to something much longer and compare again. A second check can read the contents margins of the page's layout and of both group layouts and expect 4 on each side, with 0 for the main area. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -35,14 +35,43 @@
 constexpr int kListPadding = 6;
 // Minimum height of the mirrors group, so the list and its two buttons keep some room.
 constexpr int kMirrorGroupHeight = 72;
+// Margin inside the page and its groups, and the gap between stacked parts and between a label
+// and its field.
+constexpr int kGap = 4;
+
+// Gives the owner a layout that stacks its parts from top to bottom, kGap apart.
+QVBoxLayout* makeColumn(QWidget* owner, int margin) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(kGap);
+    return column;
+}
+
+// Gives the group a layout that sets its parts side by side, spaced as the style has it.
+QHBoxLayout* makeRow(QGroupBox* group) {
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(kGap, kGap, kGap, kGap);
+    return row;
+}
+
+// The list is as wide as its longest weekday, also after a language file renamed the days.
+CheckList* makeWeekdayList(QWidget* parent) {
+    CheckList* weekdays = makeCheckList(controls::clbSemana, parent);
+    auto fitWeekdays = [weekdays] {
+        // For example, a widest item of 80 px and a frame of 1 px give 80 + 2 + 6 = 88 px.
+        weekdays->setFixedWidth(weekdays->sizeHintForColumn(0) + 2 * weekdays->frameWidth() + kListPadding);
+    };
+    fitWeekdays();
+    // Refits the width whenever an item's data changes, such as a renamed day.
+    QObject::connect(weekdays->model(), &QAbstractItemModel::dataChanged, weekdays, fitWeekdays);
+    return weekdays;
+}
 
 } // namespace
 
 SchedulePage::SchedulePage(QWidget* parent) : QWidget(parent) {
     applyDesign(*this, controlDesign(controls::TabSchedule));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(4);
+    QVBoxLayout* layout = makeColumn(this, kGap);
     // main_ must exist before the connect below, which targets it; buildMain also appends its
     // groups to dragSurfaces_ before the constructor adds its own.
     main_ = buildMain();
@@ -67,12 +96,10 @@
 
 QWidget* SchedulePage::buildMain() {
     auto* main = new QWidget(this);
-    auto* layout = new QVBoxLayout(main);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    QVBoxLayout* layout = makeColumn(main, 0);
 
     auto* folders = new QFormLayout;
-    folders->setHorizontalSpacing(4);
+    folders->setHorizontalSpacing(kGap);
     folders->setVerticalSpacing(3);
     folders->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     for (auto [name, filter] : {std::pair{controls::eBase, kDatabaseFileFilter}, std::pair{controls::eDirBackup, ""}}) {
@@ -82,24 +109,13 @@
     layout->addLayout(folders);
 
     QGroupBox* schedules = makeGroup(controls::GroupSchedules, main);
-    auto* lists = new QHBoxLayout(schedules);
-    lists->setContentsMargins(4, 4, 4, 4);
-    CheckList* weekdays = makeCheckList(controls::clbSemana, schedules);
-    // The list is as wide as its longest weekday, also after a language file renamed the days.
-    auto fitWeekdays = [weekdays] {
-        // For example, a widest item of 80 px and a frame of 1 px give 80 + 2 + 6 = 88 px.
-        weekdays->setFixedWidth(weekdays->sizeHintForColumn(0) + 2 * weekdays->frameWidth() + kListPadding);
-    };
-    fitWeekdays();
-    // Refits the width whenever an item's data changes, such as a renamed day.
-    connect(weekdays->model(), &QAbstractItemModel::dataChanged, weekdays, fitWeekdays);
-    lists->addWidget(weekdays);
+    QHBoxLayout* lists = makeRow(schedules);
+    lists->addWidget(makeWeekdayList(schedules));
     lists->addWidget(makeCheckList(controls::clbHorarios, schedules, 2), 1);
     layout->addWidget(schedules, 2);
 
     QGroupBox* mirrors = makeGroup(controls::GroupMirrors, main);
-    auto* mirrorLayout = new QHBoxLayout(mirrors);
-    mirrorLayout->setContentsMargins(4, 4, 4, 4);
+    QHBoxLayout* mirrorLayout = makeRow(mirrors);
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(2);
     for (auto [name, icon] : {std::pair{controls::JvTransparentButton3, QStyle::SP_FileDialogNewFolder},
